Four playback and recording tests start by recording a robot run in a child process, then check only its exit code. When that check fails, the message shows a bare number such as 1 or -1, although the child leaves files in a temporary directory that is normally deleted after the test. A failed recording should say in its own message what the run wrote to standard error, and how far each of its four device logs got, including when a file was not written or a log ends in the middle of a record. What the tests accept must stay the same.

Each of the four tests calls recordRobotRun inside a gtest comparison with nothing streamed after it. Three of them assert a result of 0, and the one with the vanishing drive expects 1. On a mismatch gtest prints the two integers and the expression. That is too little to act on, because the number comes from a whole program run in another process.

The numbers are also ambiguous. runInChild gives -1 both when the child crashed and when it overran its timeout and was killed. A result of 1 is what the robot program returns for a device that does not connect, for a file that cannot be read and for a drive lost on the way. The explanation normally exists at that moment in recorded_stderr.txt and in the device logs, but TempDir removes the directory when the test ends, unless TOLM_KEEP_TEST_DIRS is set.

The tests already read recorded_stderr.txt, but too late to help. In the three tests with ASSERT_EQ, the line that loads it into recorded comes right after the assertion, so a wrong exit code leaves the test before that text is used. The vanishing-drive test uses EXPECT_EQ and goes on, yet it prints recorded only if the later check on the number of cycle marks or the final comparison with the replay's standard error fails as well. A wrong exit code with at least one mark and a replay that prints the same therefore still shows no standard error.

I add one helper, recordingReport, and stream it after the four comparisons. Streaming the standard error text alone would be shorter, but a child that was killed or that crashed may have written little there, and then the logs show better how far the devices got. I also prefer this to printing from inside recordRobotRun, because that function is not told which result its caller expects: 1 is right for the vanishing drive and wrong for the others. gtest evaluates the streamed expression only when the comparison has failed, so passing tests do not read these files an extra time for the report.

Missing files need a separate answer, since fileText returns an empty string both for an absent file and for an empty one. The helper asks std::filesystem::exists first and writes "no file" in that case. For the standard error file this is informative: the capture creates it, so its absence most likely means that the child ended before it started the program, for example because a pseudo-terminal could not be opened. An existing but empty file gives an empty text after the heading instead.

For the logs I rely on logRecords, which stops at the first malformed or cut record and keeps the end offset of every record it accepted. Suppose a log holds "120,1\n1\n" followed by "130,24 # R\nabc". The first record takes 8 bytes. The second header promises 24 value bytes, but only 3 follow, so the parser stops there. The report then says "whole records: 1, time of the last: 120, bytes after them: 14". A log with just the first record gives the same line without the last part, and an empty log gives "whole records: 0".

At the level of a test, take a recording that returns 1 where 0 is expected. Under the present lines the message is the comparison of 1 with 0. Under the new lines the same comparison is followed by the standard error of the run and one line for each of the four logs. With -1 the report still cannot separate a crash from a timeout, but the time of the last record in each log gives a strong hint. Data that the child had not flushed when it was killed is missing from the report, so the counts describe what reached the files.

The expected values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the tests accept exactly the results they accept today. I do not see a need for a test of the helper itself, because it only builds text for a check that has already failed. Forcing a wrong expected value locally is enough to look at the output once. What matters is that the helper runs in the working directory of the recording, and it does, since each call is streamed while the test's TempDir is still alive.

@@ -201,6 +201,39 @@
         ChildTimeoutMsec);
   }
 
+  // For the message of a failed check on recordRobotRun's result: what the child left in the
+  // working directory. Without a standard error file it ended before it started the program.
+  std::string recordingReport()
+  {
+    std::string report = "standard error of the recording: ";
+    if (std::filesystem::exists("recorded_stderr.txt")) {
+      report += "\n" + tolm_test::fileText("recorded_stderr.txt");
+    } else {
+      report += "no file";
+    }
+    for (const char* log : {"mTuvakDrive_0.log", "mConnection_0.log", "mUrgDevice_0.log",
+                            "mConnection_1.log"}) {
+      report += std::string("\n") + log + ": ";
+      if (!std::filesystem::exists(log)) {
+        report += "no file";
+        continue;
+      }
+      const std::string text = tolm_test::fileText(log);
+      const std::vector<tolm_test::LogRecord> records = tolm_test::logRecords(text);
+      report += "whole records: " + std::to_string(records.size());
+      size_t end = 0;
+      if (!records.empty()) {
+        end = records.back().end;
+        report += ", time of the last: " + std::to_string(records.back().time);
+      }
+      // A record that was cut short or is malformed, and all that follows it.
+      if (end < text.size()) {
+        report += ", bytes after them: " + std::to_string(text.size() - end);
+      }
+    }
+    return report;
+  }
+
   int replayRobotRun(std::string& standard_error)
   {
     setMode(tolm::Playback);
@@ -560,7 +593,7 @@
   TempDir dir;
   writeText("run_path.txt", Route);
   writeText("poles.txt", KnownPoles);
-  ASSERT_EQ(recordRobotRun(), 0);
+  ASSERT_EQ(recordRobotRun(), 0) << recordingReport();
   const std::string recorded = tolm_test::fileText("recorded_stderr.txt");
   ASSERT_EQ(std::count(recorded.begin(), recorded.end(), '.'), 9) << recorded;
   // Corrections were made (targets sent again), so the replay has them to follow too.
@@ -598,7 +631,7 @@
   writeText("poles.txt", KnownPoles);
   const auto start = std::chrono::steady_clock::now();
   // Connect (2 packets) and a few cycles, then the plug is pulled.
-  EXPECT_EQ(recordRobotRun(14), 1);
+  EXPECT_EQ(recordRobotRun(14), 1) << recordingReport();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   const std::string recorded = tolm_test::fileText("recorded_stderr.txt");
   EXPECT_GE(std::count(recorded.begin(), recorded.end(), '.'), 1) << recorded;
@@ -623,7 +656,7 @@
   TempDir dir;
   writeText("run_path.txt", Route);
   writeText("poles.txt", KnownPoles);
-  ASSERT_EQ(recordRobotRun(), 0);
+  ASSERT_EQ(recordRobotRun(), 0) << recordingReport();
   const std::string recorded = tolm_test::fileText("recorded_stderr.txt");
   const long recorded_cycles = count(recorded, '.');
   const long recorded_passes = count(recorded, '(');
@@ -839,7 +872,7 @@
   TempDir dir;
   writeText("run_path.txt", Route);
   writeText("poles.txt", KnownPoles);
-  ASSERT_EQ(recordRobotRun(-1, false), 0);
+  ASSERT_EQ(recordRobotRun(-1, false), 0) << recordingReport();
   const std::string recorded = tolm_test::fileText("recorded_stderr.txt");
   ASSERT_EQ(cyclesShown(recorded), 9) << recorded;
   ASSERT_EQ(firstCorrectionCycle(tolm_test::readLogRecords("mConnection_0.log")), -1);
